Two record JSON tests check only part of what they read back: the default millisecond form and transactions with missing nullable keys. A wrong due date or last-updated stamp goes unnoticed. They should check the whole record, so that such reading mistakes fail the tests.

The millisecond part reads an Account back from recordToJson without a mode and then looks at createdAt alone, first at its flag and then at its instant. Its comment says that the 457 microseconds of updatedAt do not fit this form, yet no assertion states what updatedAt becomes. The transaction test has a similar hole. It erases five keys, paymentMethod, categoryId, installmentNumber, deletedAt and dueDate, but asserts emptiness for three of them, and it says nothing about the fields whose keys stay.

I could add one assertion per unchecked field, but such a list is easy to leave incomplete, which is how dueDate was missed. The records already have equality, so I build the expected record from the sample, adjust the fields that must differ and compare the whole. I keep the existing narrow assertions, because they name the failing field directly. I also add one for dueDate and name it in the comment about fields that hold values in the sample.

For the Account, both stamps need adjusting, because an integer date-time reads back as a local value and equality of DateTime includes the UTC flag. The createdAt stamp keeps its instant. The updatedAt stamp is 1740837909120457 microseconds, travels as 1740837909120 milliseconds and returns as 1740837909120000, so the expected value is sampleTime().toLocal() for both. For the transaction I reset four fields. The fifth, categoryId, is already empty in the sample and needs no reset.

Suppose a reader gives updatedAt as the epoch: the present assertions pass, since they look only at createdAt, whereas the comparison with the expected Account fails. Likewise, if a missing dueDate came back as "2025-01-01", the three present checks would still pass, while both the new dueDate check and the whole-record comparison would fail. The codec already reads these inputs correctly, so only the tests have to change.

@@ -104,9 +104,14 @@
     // Without a serializer date-times travel as milliseconds and read back as local values.
     const Account fromMillis = codec::recordFromJson<Account>(codec::recordToJson(sampleAccount()));
     EXPECT_FALSE(fromMillis.createdAt.isUtc());
-    // The instant survives because createdAt is a whole number of milliseconds; the 457
-    // microseconds of updatedAt would not fit this form.
+    // The instant survives because createdAt is a whole number of milliseconds.
     EXPECT_EQ(fromMillis.createdAt.microsecondsSinceEpoch(), sampleTime().microsecondsSinceEpoch());
+    // The 457 microseconds of updatedAt do not fit this form and are cut off; the fields that are
+    // not date-times come back as they were.
+    Account expected = sampleAccount();
+    expected.createdAt = sampleTime().toLocal();
+    expected.updatedAt = sampleTime().toLocal();
+    EXPECT_EQ(fromMillis, expected);
 }
 
 TEST(RecordJson, ReadingIsStrictAboutTypesAndRequiredKeys)
@@ -163,8 +168,8 @@
 TEST(RecordJson, NullableKeysOfTransactionsMayBeMissing)
 {
     Json json = codec::recordToJson(sampleTransaction(), JsonDateTimes::isoText);
-    // paymentMethod, installmentNumber and deletedAt hold values in the sample, so finding them
-    // empty afterwards proves that the missing key was read as null.
+    // paymentMethod, installmentNumber, deletedAt and dueDate hold values in the sample, so
+    // finding them empty afterwards proves that the missing key was read as null.
     for (const char *key : {"paymentMethod", "categoryId", "installmentNumber", "deletedAt", "dueDate"}) {
         json.erase(key);
     }
@@ -172,6 +177,14 @@
     EXPECT_FALSE(read.paymentMethod);
     EXPECT_FALSE(read.installmentNumber);
     EXPECT_FALSE(read.deletedAt);
+    EXPECT_FALSE(read.dueDate);
+    // The keys that stay keep their values. categoryId is empty in the sample already.
+    TransactionRecord expected = sampleTransaction();
+    expected.paymentMethod.reset();
+    expected.installmentNumber.reset();
+    expected.deletedAt.reset();
+    expected.dueDate.reset();
+    EXPECT_EQ(read, expected);
     // Nullable does not mean lenient: the key may be missing, but a name that is present has to be
     // a known one.
     json["paymentMethod"] = "card";
